The sparse copy test that counts resident pages paints all four 2 MiB runs of its source with the same number of pages, always at the same byte of a page, and compares one total. It therefore cannot tell whether each run is judged by its own paint, and a mismatch does not say which run is wrong. Cover sources whose runs differ (blank, lightly painted, around half, full), a source blank apart from its ragged end, and paint on the first or last byte of a page. Check residency for each run, and keep the present cases.

The test describes a source with PaintedRuns, which holds a name and a single pages_per_run. The painting loop applies that one number to all four runs, so the five present cases (1, 12, 256, 257 and 512 pages) are all uniform. After the copy, resident_pages is called once over kRuns * kRun bytes and the total is compared with either kRuns * pages_per_run or the full page count.

The contract of copy_into_new_buffer is stated per run. An all-zero 2 MiB run is left unfaulted, or given back in a block used before, and a run where at most half of the 4 KiB pages hold anything is faulted in those pages alone. With uniform sources, a decision made for each run and a decision made once for the whole buffer come out the same, so the present cases cannot separate the two.

Mixed counts do separate them. Take runs with 512, 12, 512 and 1 painted pages. They hold 1037 painted pages out of 2048, which is more than half, so a copy that judged the four runs together would write everything and leave 512 pages resident in each run. The contract asks for 512, 12, 512 and 1. The present lines cannot express this source at all, because pages_per_run is one number.

The opposite mistake needs a source that is sparse overall but has one run just over the limit. Counts of 256, 257, 0 and 256 add up to 769, which is below half of 2048. Judged together, the second run would keep 257 resident pages, whereas judged alone it is past half and must have all 512. The same source puts 256 and 257 next to each other, so the boundary is checked between neighbours and not only in separate buffers.

A total is also a weak measurement once runs differ. Runs of 0, 512, 0 and 512 pages add up to 1024 resident pages, and so do four runs of 256, so a total alone could hide pages that are resident in the wrong run. I therefore count each run separately into an array and compare it with the expectation for that run. The failure message carries the run index, which a single sum cannot provide.

The order of counting and comparing has to survive this. The existing comment says that a read maps the kernel's zero page, so all four counts must be taken before dst == src touches the copy. That is why the counts go into an array first and the checks follow in a second loop, instead of one loop that counts and compares the bytes of each run in turn. Each run starts at a multiple of 2 MiB from dst.data(), and large buffers are 2 MiB aligned, so the address handed to mincore is page aligned.

The second gap is the position of the paint. Every painted page gets its one non-zero byte at offset 123, so a scan for zeros that skipped the first or last bytes of a page would go unnoticed in these cases. I give PaintedRuns a byte member that defaults to 123, which leaves the present cases painting what they paint today. Two new cases set it to 0 and to kPage - 1. For the first page of the first run, the last-byte case moves the paint from offset 123 to offset 4095. If a scan missed it, that page would stay zero in the copy and dst == src would fail.

The fully blank case needs a little care. All four counts are 0, but the source still gets a 3 in its last byte, which lies in the 100-byte tail beyond the four whole runs. The expected count for each whole run is therefore 0, and the equality check still has a painted byte to find. Zero passes the same at-most-half comparison as the other sparse counts, so the expectation needs no special branch. I make no claim about residency in the tail, since the count covers only the whole runs, as it does now.

I considered a separate test for mixed runs, but it would repeat the loop over fresh and reused blocks as well as the painting code. Widening the table is smaller and sends every new source through both kinds of block. The run count has to be known where the struct is declared, so kRun, kPage and kRuns move from the test body to the top of the namespace beside kMiB. The array type comes from the standard library, and I include its header directly.

The five uniform cases keep their names and counts, and their check becomes stricter because every run must match and not just the sum. All the new expectations follow from the documented rule for each run, so the copy itself should probably need no change. What the test should pin down is that a run's residency depends only on its own painted pages, with 256 still sparse and 257 copied whole, whatever the neighbouring runs hold.

@@ -6,6 +6,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
+// The runs and pages the copy goes by, and how many whole runs a painted source has.
+constexpr std::size_t kRun = 2 * kMiB, kPage = 4096, kRuns = 4;
 
 // 9 MiB and a bit: paint in the second and fifth 2 MiB runs and in the ragged end.
 HugeVec<std::uint8_t> mostly_zero() {
@@ -53,23 +56,37 @@
     return n;
 }
 
-// A stroke across every 2 MiB run of a transparent layer: each run keeps a few pages of paint,
-// and runs painted over a half or more of their pages.
+// The paint in each 2 MiB run of a transparent layer: no page of it, a few, or a half and more,
+// alike in every run or different from one run to the next.
 struct PaintedRuns {
     const char* name;
-    std::size_t pages_per_run;  // 4 KiB pages with paint in each of the four runs
+    std::array<std::size_t, kRuns> pages;  // 4 KiB pages with paint in each of the four runs
+    std::size_t byte = 123;                // the one byte painted in each of those pages
+};
+
+constexpr PaintedRuns kPaintedRuns[] = {
+    {"no paint but the ragged end", {0, 0, 0, 0}},
+    {"one page a run", {1, 1, 1, 1}},
+    {"a stroke's rows", {12, 12, 12, 12}},
+    {"half of each run", {256, 256, 256, 256}},
+    {"more than half", {257, 257, 257, 257}},
+    {"all of it", {512, 512, 512, 512}},
+    // Each run goes by its own pages, whatever its neighbours hold.
+    {"blank beside full", {0, 512, 0, 512}},
+    {"a few pages beside full", {512, 12, 512, 1}},
+    {"either side of half", {256, 257, 0, 256}},
+    // Paint at the very edges of a page.
+    {"the first byte of a page", {1, 12, 256, 257}, 0},
+    {"the last byte of a page", {1, 12, 256, 257}, kPage - 1},
 };
 
 TEST(SparseCopy, ARunWithAFewPaintedPagesKeepsOnlyThoseResident) {
-    constexpr std::size_t kRun = 2 * kMiB, kPage = 4096, kRuns = 4;
-    for (const PaintedRuns c : {PaintedRuns{"one page a run", 1}, PaintedRuns{"a stroke's rows", 12},
-                                PaintedRuns{"half of each run", 256}, PaintedRuns{"more than half", 257},
-                                PaintedRuns{"all of it", 512}}) {
+    for (const PaintedRuns& c : kPaintedRuns) {
         SCOPED_TRACE(c.name);
         HugeVec<std::uint8_t> src(kRuns * kRun + 100, std::uint8_t{0});
         for (std::size_t r = 0; r < kRuns; ++r)
-            for (std::size_t p = 0; p < c.pages_per_run; ++p)
-                src[r * kRun + (p * 2 % 512 + p * 2 / 512) * kPage + 123] = std::uint8_t(1 + p % 200);
+            for (std::size_t p = 0; p < c.pages[r]; ++p)
+                src[r * kRun + (p * 2 % 512 + p * 2 / 512) * kPage + c.byte] = std::uint8_t(1 + p % 200);
         src[src.size() - 1] = 3;  // the ragged end, in a run of its own
         for (const bool reused : {false, true}) {
             SCOPED_TRACE(reused ? "a reused block" : "a fresh block");
@@ -80,12 +97,15 @@
             HugeVec<std::uint8_t> dst(src.size());
             copy_into_new_buffer(dst.data(), src.data(), src.size());
             // Counted before anything reads the copy: a read maps the kernel's zero page.
-            const std::size_t resident = resident_pages(dst.data(), kRuns * kRun);
+            std::array<std::size_t, kRuns> resident{};
+            for (std::size_t r = 0; r < kRuns; ++r)
+                resident[r] = resident_pages(dst.data() + r * kRun, kRun);
             EXPECT_TRUE(dst == src);
-            if (c.pages_per_run * 2 <= kRun / kPage)
-                EXPECT_EQ(resident, kRuns * c.pages_per_run);
-            else
-                EXPECT_EQ(resident, kRuns * kRun / kPage);
+            for (std::size_t r = 0; r < kRuns; ++r) {
+                // Up to half of its pages painted, a run keeps those alone; past that, all of them.
+                const bool sparse = c.pages[r] * 2 <= kRun / kPage;
+                EXPECT_EQ(resident[r], sparse ? c.pages[r] : kRun / kPage) << "run " << r;
+            }
         }
     }
 }
